The midpoint test in the easing tests promises that the two halves of the InOut and OutIn equations meet in the middle, but it samples only the exact middle, where the second half already answers. A first half that ends at the wrong value can get past it. Check the combined equations on both sides of the middle and in both precisions, and against the halves they are made of. Cover too the InOut forms that follow their own rule, and the float start value of the elastic forms that begin slightly off b. Existing checks must stay as strict.

The problem starts in HalvesMeetAtTheMiddleAndPrecisionsAgree. For every name ending in InOut or OutIn, and for Linear, it calls fn.precise(1.0, 4.0, 2.0, 2.0) and expects 5.0. The time is 1 and the duration is 2, so the progress is exactly 0.5. The easing header takes the first half only while the progress is strictly below the middle, so this call is always answered by the second half.

The name of the test therefore promises more than the test compares. Suppose a first half forgot its factor of one half. Just before the middle, an InOut easing from 4 with a change of 2 would then approach 6 instead of 5. At time 1.0 the second half still returns 5.0, so the midpoint check passes. The loop after it does not help either, because it compares fn.single with fn.precise, and both would share the same mistake.

The direct remedy is to sample the closest representable time below the middle, which std::nextafter(1.0, 0.0) gives. Dividing it by a duration of 2 is exact, so the progress is still strictly less than 0.5 and the first half has to answer. A hand-picked offset such as 0.999 would work too, but the tolerance would then have to absorb the slope of the steeper curves, and a small jump could hide in it.

Even one step below, the tolerance needs thought. CircEaseInOut rises vertically at its middle, so a progress that is short by about 1e-16 leaves the value short by about 1.5e-8. The existing bound of 1e-12 would reject that correct result. I use 1e-7 here, which is still far smaller than any mistake in scaling or in the choice of curve.

Two equations really do have a gap at that point. ExpoEaseOutIn ends its first half with 1 - 2^-10 of the half change, because the header returns an exact 1 only at progress 1. With a change of 2 that is 1/1024, about 0.00098, below 5. ElasticEaseOutIn ends its first half about 0.00049 above 5. I give these two a bound of 1e-3 and keep the tighter bound for the others, so the known residue is documented and does not loosen the rest.

In float, the same sample is std::nextafter(1.f, 0.f). The vertical tangent of the circular form costs more there: the result is short by about 3.5e-4. A bound of 1e-3 covers that and the exponential residue for all the functions concerned. It is loose compared with the double check, yet a missing half or a wrong start value would be off by tenths or more, so it still fails for the right reason.

One point near the middle does not show that the rest of a half has the right shape. The stronger rule is the one that defines the combined forms: over the first half, OutIn is the family's Out at double speed with half the change, and over the second half it is the family's In, starting from b + c / 2. InOut has the same structure with the order swapped. Because the table already holds all four forms by name, I can check this rule directly, without copying any formula into the test.

That check needs a lookup by name, so I want a small helper built on std::find_if that throws when a name is missing. The exception makes the test fail with a readable message and avoids dereferencing an end iterator. It also calls for the <algorithm> and <stdexcept> headers. I prefer the lookup to relying on the position of each form in the table, since reordering the entries would silently pair the wrong functions.

An example shows the rule with b = 1, c = -4 and d = 2. QuadEaseOutIn at time 0.5 has progress 0.25 and returns 1 - 4 * 0.375 = -0.5. QuadEaseOut at time 1, from 1 with a change of -2 over the same duration, returns 1 - 2 * 0.75 = -0.5. At time 1.5 the combined form gives -1.5, and QuadEaseIn at time 1 from -1 with a change of -2 also gives -1.5. A negative change and a duration other than 1 keep the scaling under test as well.

Three InOut forms must be left out of that rule, because the program defines them differently. SineEaseInOut runs Out first and then In, which matches the existing test that it equals SineEaseOutIn. ElasticEaseInOut has a period of its own, and BackEaseInOut has a larger overshoot constant of its own. Forcing them into the general rule would fail on correct code, so I name them in one predicate with the reason beside it.

Those three still need a check that ties their halves together. Each of them is point symmetric about the middle, so the values at t and 1 - t add up to 1 when b is 0 and c is 1. BackEaseInOut at 0.25 is about -0.0997, and its counterpart at 0.75 is about 1.0997. I sample only strictly between the ends, because ElasticEaseInOut keeps a small residue at 0 while its end value is exact, and the sum would be slightly off there.

Symmetry alone would accept two halves that are wrong in matching ways, so the hand-worked table should hold fixed values too. BackEaseInOut stands there at 0.25, and its second half deserves a row at 0.75, as does that of SineEaseInOut. For ElasticEaseInOut I pick 0.3875 and 0.6125. On the doubled progress they lie 0.225 either side of the middle, half of the 0.45 period, where the sine is exactly 1. The expected values are then -0.5 * 2^-2.25 and 1 + 0.5 * 2^-2.25, roughly -0.105 and 1.105.

The start test has a related hole. For names accepted by StartsWithResidue it examines only fn.precise at time 0, while the other branch checks fn.single as well. The float ElasticEaseIn and ElasticEaseInOut could begin anywhere without this test noticing. With b = 2 and c = -3, the double ElasticEaseIn starts at about 2.00146, and the float one should start there too. Comparing it with 2.0 + residue within 1e-6 pins this down, and it also excludes a float version that starts exactly at b.

All the existing bounds stay as they are, including the 1.0 / 1024 for ElasticEaseOutIn at the exact middle. The suffix test moves into a predicate because two tests now need it, and Linear remains an explicit extra case in the midpoint test. The new expectations follow from the equations in the header, so they should hold for the program as it is. What they add is that a wrong first half, swapped halves or a changed constant in a special InOut form makes a test fail under the name of the easing concerned.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
 // Both of these begin with the elastic In form, which does not start exactly at b.
 // ElasticEaseOutIn begins with the Out form and is therefore not listed.
 bool StartsWithResidue(const std::string& name) { return name == "ElasticEaseIn" || name == "ElasticEaseInOut"; }
+
+// The forms that run one curve up to the middle and another one after it.
+bool IsCombined(const std::string& name) { return name.ends_with("InOut") || name.ends_with("OutIn"); }
+
+// These InOut forms are not the family's In followed by its Out. The sine one runs the two in the
+// other order, the elastic one has a longer period and the back one a larger overshoot.
+bool HasOwnInOut(const std::string& name) {
+    return name == "SineEaseInOut" || name == "ElasticEaseInOut" || name == "BackEaseInOut";
+}
+
+// Looks an equation up by its name in the table. A missing name fails the calling test.
+const EasingCase& FindEasing(const std::string& name) {
+    const auto& all = AllFunctions();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const EasingCase& fn) { return fn.name == name; });
+    if (it == all.end()) throw std::out_of_range("no easing named " + name);
+    return *it;
+}
 
 TEST(EasingTest, EveryFunctionStartsAtBAndEndsAtBPlusC) {
     // Linear plus ten families of four makes 41, so a family dropped from the table is noticed.
@@ -67,6 +86,8 @@
             // For c = 1 the In form starts 0.5 / 1024 away from b, and the offset grows with c.
             // Here the bound is 3 / 1024, about 0.003.
             EXPECT_LE(std::abs(residue), std::abs(c) / 1024);
+            // The float version has to start with the same residue, neither at b nor further away.
+            EXPECT_NEAR(fn.single(0.f, 2.f, -3.f, 0.5f), b + residue, 1e-6);
         } else {
             EXPECT_NEAR(fn.precise(0, b, c, d), b, 1e-12);
             EXPECT_NEAR(fn.single(0.f, 2.f, -3.f, 0.5f), 2.f, 1e-6f);
@@ -117,6 +138,13 @@
         {&Easing::ElasticEaseOut, 0.5, 1 + 0.5 / 32, "ElasticEaseOut overshoots"},
         {&Easing::ElasticEaseIn, 0.5, -0.5 / 32, "ElasticEaseIn"},
         {&Easing::ElasticEaseIn, 0.0, -0.5 / 1024, "ElasticEaseIn residue at 0"},
+        // The InOut forms with a rule of their own, in the halves not covered above. The elastic
+        // period is 0.45 of the doubled progress, so half a period (0.225) either side of the
+        // middle the sine is 1 and only the power of two remains.
+        {&Easing::SineEaseInOut, 0.75, 1 - 0.5 * std::sqrt(0.5), "SineEaseInOut second half"},
+        {&Easing::BackEaseInOut, 0.75, 1 + 0.125 * (2.5949095 - 3.5949095 * 0.5), "BackEaseInOut second half"},
+        {&Easing::ElasticEaseInOut, 0.3875, -0.5 * std::pow(2.0, -2.25), "ElasticEaseInOut first half"},
+        {&Easing::ElasticEaseInOut, 0.6125, 1 + 0.5 * std::pow(2.0, -2.25), "ElasticEaseInOut second half"},
     };
     for (const auto& mid : cases) EXPECT_NEAR(mid.fn(mid.t, 0, 1, 1), mid.expected, 1e-9) << mid.what;
 
@@ -136,7 +164,14 @@
 TEST(EasingTest, HalvesMeetAtTheMiddleAndPrecisionsAgree) {
     for (const auto& fn : AllFunctions()) {
         SCOPED_TRACE(fn.name);
-        if (fn.name.ends_with("InOut") || fn.name.ends_with("OutIn") || fn.name == "Linear") {
+        if (IsCombined(fn.name) || fn.name == "Linear") {
+            // The last time before the middle is the first half's to answer. The Out forms of Expo
+            // and Elastic are still up to 1 / 1024 away from their end there. For the others 1e-7
+            // leaves room for the vertical tangent of CircEaseInOut, and float needs more of it.
+            const bool leavesGap = fn.name == "ExpoEaseOutIn" || fn.name == "ElasticEaseOutIn";
+            EXPECT_NEAR(fn.precise(std::nextafter(1.0, 0.0), 4.0, 2.0, 2.0), 5.0, leavesGap ? 1e-3 : 1e-7);
+            EXPECT_NEAR(fn.single(std::nextafter(1.f, 0.f), 4.f, 2.f, 2.f), 5.f, 1e-3f);
+            // The exact middle belongs to the second half.
             // Elastic's second half starts with the In form's residue.
             EXPECT_NEAR(fn.precise(1.0, 4.0, 2.0, 2.0), 5.0, fn.name == "ElasticEaseOutIn" ? 1.0 / 1024 : 1e-12);
         }
@@ -146,6 +181,49 @@
             const double t = i / 20.0;
             const double precise = fn.precise(t, 0, 1, 1);
             EXPECT_NEAR(fn.single(static_cast<float>(t), 0.f, 1.f, 1.f), precise, 1e-5) << "t = " << t;
+        }
+    }
+}
+
+// A combined form is one curve of its family at double speed over half the change, then the other
+// curve from b + c / 2 on.
+TEST(EasingTest, CombinedFormsRunTheTwoCurvesOfTheirFamily) {
+    const double b = 1.0, c = -4.0, d = 2.0;
+    for (const auto& fn : AllFunctions()) {
+        if (!IsCombined(fn.name) || HasOwnInOut(fn.name)) continue;
+        SCOPED_TRACE(fn.name);
+        const std::string family = fn.name.substr(0, fn.name.rfind("Ease"));
+        const bool outFirst = fn.name.ends_with("OutIn");
+        const EasingCase& first = FindEasing(family + (outFirst ? "EaseOut" : "EaseIn"));
+        const EasingCase& second = FindEasing(family + (outFirst ? "EaseIn" : "EaseOut"));
+        for (int i = 0; i <= 40; ++i) {
+            // The middle, t = 1, is sample 20 and counts as the start of the second half.
+            const bool early = i < 20;
+            const EasingCase& half = early ? first : second;
+            const double start = early ? b : b + c / 2;
+            const double t = i / 20.0;
+            const double halfTime = early ? 2 * t : 2 * t - d;
+            EXPECT_NEAR(fn.precise(t, b, c, d), half.precise(halfTime, start, c / 2, d), 1e-12) << "t = " << t;
+
+            const float ft = static_cast<float>(t);
+            const float halfTimeF = early ? 2 * ft : 2 * ft - 2.f;
+            EXPECT_NEAR(fn.single(ft, 1.f, -4.f, 2.f), half.single(halfTimeF, static_cast<float>(start), -2.f, 2.f),
+                        1e-5f)
+                << "t = " << t;
+        }
+    }
+}
+
+// The InOut forms left out above still have matching halves: turning the curve by 180 degrees about
+// its middle gives the same curve, so the values at t and 1 - t add up to 1.
+TEST(EasingTest, SpecialInOutFormsAreSymmetricAboutTheMiddle) {
+    for (const auto& fn : AllFunctions()) {
+        if (!HasOwnInOut(fn.name)) continue;
+        SCOPED_TRACE(fn.name);
+        // The ends are left out, since ElasticEaseInOut has a residue at 0 but none at 1.
+        for (int i = 1; i < 20; ++i) {
+            const double t = i / 40.0;
+            EXPECT_NEAR(fn.precise(t, 0, 1, 1) + fn.precise(1 - t, 0, 1, 1), 1.0, 1e-12) << "t = " << t;
         }
     }
 }
